The tests for border resizing leave gaps. The limits of a resize are checked only indirectly, through the rectangles that a drag proposes. No row drags a corner past the largest size, and the widest window at DPI factor 2 is stated in a comment but not checked. The inner ends of the top and bottom margins are also untested. Please test the limits directly, fill in these cases, and check for every side and corner, over a wide spread of cursor positions on the normal desktop, that the borders not being dragged stay put and the size stays within its limits.

The main window draws its own frame, so resizing it rests on a short chain of helpers. `hitTestEdges` says which border the cursor is on, `resizeLimits` says how small and how large the window may become, and `rubberRect` turns a cursor position into a proposed rectangle. A mistake in any of the three shows up as a window that jumps, grows without bound or cannot be grabbed. I want the tests to pin each link by itself and the main promise of the chain as a whole.

The weakest link in the present tests is `resizeLimits`. The private slots go from `cursorForRegion` straight to `rubberRect`, and `resizeLimits` has no slot of its own. Its result reaches a comparison only as the `limits` argument of `rubberRect`. If the widest width came out wrong, a `rubberRect` row would fail with two rectangles that differ, and the reader would have to work back to the limit. If a limit were wrong in a case where no drag reaches it, nothing would fail at all.

That second case really exists. The comment above the factor 2 row says that the minimum height is 1220 and that the widest window is the available width plus the list width less 494. The row below it drags the top border, and its expected rectangle stays 1800 wide. So the height half of the comment is checked, and the width half is only a claim. A `resizeLimits` that left 247 unscaled would give 3840 + 494 - 247 = 4087 instead of 3840, and the top drag would not notice.

I therefore give `resizeLimits` its own table with the area, the list width, the factor and the three expected numbers. At factor 1 on the 1920 x 1040 desktop, a list column of 247 gives a widest window of 1920, and a column of 300 gives 1973. At factor 2 with an area 3840 wide, a column of 494 gives 3840 and a column of 600 gives 3946, with a minimum height of 1220 in both rows. The expected values are literals rather than a repetition of the formula, because a test that recomputes the formula would share its mistakes.

The minimum width is an argument of `resizeLimits`, so the test passes in the value from the row and expects it back unchanged. The same holds for the available area. These two comparisons look trivial, but `ResizeLimits` has three neighbouring `int` members, and mixing them up is an easy slip. One more row has a task bar on the left, with an area that starts at x = 60 and is 1860 wide. It expects 1860, which separates the width of the area from its right edge.

I leave the small screen out of this table on purpose. There the minimum is larger than the available area, and the minimum has to win. The declaration describes the maximum as the available width plus the widening of the list column, but it does not say whether `resizeLimits` or `rubberRect` settles the conflict. Expecting a particular `maxWidth` there would tie the test to a decision that the interface does not state.

The next gap is in the corners. The plain bottom-right row moves the cursor to (1100, 700) and expects 1001 x 651, so this corner counts the pixel under the cursor. That makes it worth checking at the limits separately, because it does not have to share its arithmetic with the single sides. At (900, 600) the raw size is 801 x 551, which must be raised to 880 x 610. At (2100, 1200) it is 2001 x 1151, which must be lowered to 1920 x 1040. In both cases the extra pixel disappears in the clamp.

The other corners need both limits at once. The window runs from (100, 50) with a size of 900 x 620, so its right edge is at 1000 and its bottom at 670 in the counting the rows use. With the cursor at (-1000, -400), the top-left corner would propose 2000 x 1070. The clamp brings this to 1920 x 1040, and because the right and bottom must not move, the rectangle starts at (-920, -370). A version that cut the size but left the position at the cursor would fail here. The top-right and bottom-left corners get the same treatment, and the bottom-left corner also gets a row where width and height are both raised to the minimum.

Two more rows cover limits that depend on the list column and the factor. With a column of 300 the minimum width is 933, so a left drag to x = 150 must stop at x = 67 rather than at the 120 that suits a column of 247. At factor 2, a right drag to x = 5000 would propose a width of 4900 and must stop at 3840. This second row shows in the proposed rectangle what the direct table shows in the limits.

Rows with fixed points can only check the points someone thought of, and the real promise is more general. The declaration of `rubberRect` says that the border opposite to the dragged one stays in place and that the result is held within the limits. I express this as a sweep over a grid of cursor positions, with one row for each of the eight regions. If the region lacks a bit, the border for that bit must not move, and the width and height must lie between their limits at every point.

The grid runs from -1200 to 2400 in x and from -600 to 1400 in y. It therefore reaches past both size limits and also takes the cursor across the window to the far side of the fixed border. For a left drag to x = 2400 the raw width is 1000 - 2400 = -1400, and the result must still be 880 wide with its right border where it was. The sweep passes the rectangle (40, 30, 1000, 700) as the previous proposal, as the table test does, so a helper that merely returned the previous proposal would fail.

The sweep stays on the normal desktop. On a screen smaller than the window's minimum, a left drag does move the right border: the existing row for that case starts from an 880-wide window at x = 0 and expects an 880-wide one at x = 80. Running the sweep there would contradict behaviour that is already pinned. I say this in a comment, so that nobody extends the sweep to the small screen without seeing why it fails.

For the hit test, the row at y = 605 shows that the bottom margin begins there, but nothing checks that y = 604 lies outside it. The top margin is tested only at y = 0 and y = 2. A margin that was too deep on either side would pass. I check y = 4 and y = 5 for the top, y = 604 for the bottom, and the innermost points of two corners, (4, 4) and (875, 605), which must give 3 and 12.

The sweep repeats the same checks many times, so a bare failure would not say where the cursor was. I build a short message with the coordinates and pass it to `QVERIFY2`, while the row name already gives the region. The opening comment of the file also needs a small correction, since the limits are now a subject of their own and the sweep checks properties rather than comparing a single value. Everything here concerns the tests only, so the helpers and their callers keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the static geometry helpers of CMainFrameGeometry through table-driven Qt tests: each
  * _data function fills rows, and its partner fetches them, sets the DPI factor the row needs and
- * compares one helper's result. The helpers cover which window borders a point touches and the
- * cursor for it, the rectangle a border drag proposes within the limits resizeLimits builds, where
+ * checks one helper's result. The helpers cover which window borders a point touches and the
+ * cursor for it, the limits of a resize and the rectangle a border drag proposes within them, where
  * a dragged or released window may sit, the maximised and opening geometry, the size restored from
  * settings, and what closing does. The DPI factor is process-wide state, so cleanup puts it back
  * after every test function.
@@ -38,8 +38,12 @@
     void hitTestEdges();
     void cursorForRegion_data();
     void cursorForRegion();
+    void resizeLimits_data();
+    void resizeLimits();
     void rubberRect_data();
     void rubberRect();
+    void rubberRectKeepsOppositeBorder_data();
+    void rubberRectKeepsOppositeBorder();
     void dragPosition_data();
     void dragPosition();
     void releasePosition_data();
@@ -80,6 +84,13 @@
     QTest::newRow("right, at the margin") << QPoint(875, 100) << 1.0 << 4;
     QTest::newRow("right, one past it") << QPoint(874, 100) << 1.0 << 0;
     QTest::newRow("bottom") << QPoint(100, 605) << 1.0 << 8;
+    QTest::newRow("bottom, one past it") << QPoint(100, 604) << 1.0 << 0;
+    // The top margin is rows 0 to 4.
+    QTest::newRow("top, at the margin") << QPoint(100, 4) << 1.0 << 2;
+    QTest::newRow("top, one past it") << QPoint(100, 5) << 1.0 << 0;
+    // The innermost point of a corner still touches both of its sides.
+    QTest::newRow("top-left, at both margins") << QPoint(4, 4) << 1.0 << 3;
+    QTest::newRow("bottom-right, at both margins") << QPoint(875, 605) << 1.0 << 12;
     QTest::newRow("top-left") << QPoint(0, 0) << 1.0 << 3;
     QTest::newRow("top-right") << QPoint(879, 2) << 1.0 << 6;
     QTest::newRow("bottom-left") << QPoint(3, 609) << 1.0 << 9;
@@ -129,6 +140,48 @@
     QFETCH(Qt::CursorShape, shape);
 
     QCOMPARE(CMainFrameGeometry::cursorForRegion(region), shape);
+}
+
+void TstMainFrameGeometry::resizeLimits_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("minWidth");
+    QTest::addColumn<int>("leftWidth");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("minHeight");
+    QTest::addColumn<int>("maxWidth");
+
+    // The widest window is the available width plus what the list column has beyond 247: nothing
+    // at 247, and 53 at 300.
+    QTest::newRow("usual list column") << kDesktop << 880 << 247 << 1.0 << 610 << 1920;
+    QTest::newRow("wider list column") << kDesktop << 933 << 300 << 1.0 << 610 << 1973;
+    // At factor 2 the usual column is 494 wide and the minimum height 1220; a column of 600 adds
+    // 106 to the width.
+    QTest::newRow("usual list column at factor 2")
+        << QRect(0, 0, 3840, 2080) << 1760 << 494 << 2.0 << 1220 << 3840;
+    QTest::newRow("wider list column at factor 2")
+        << QRect(0, 0, 3840, 2080) << 1866 << 600 << 2.0 << 1220 << 3946;
+    // The width of the area counts, not its right edge at 1920.
+    QTest::newRow("task bar at the left") << QRect(60, 0, 1860, 1080) << 880 << 247 << 1.0 << 610 << 1860;
+}
+
+void TstMainFrameGeometry::resizeLimits()
+{
+    QFETCH(QRect, available);
+    QFETCH(int, minWidth);
+    QFETCH(int, leftWidth);
+    QFETCH(double, factor);
+    QFETCH(int, minHeight);
+    QFETCH(int, maxWidth);
+    dpiSetFactor(factor);
+
+    const auto limits = CMainFrameGeometry::resizeLimits(available, minWidth, leftWidth);
+
+    // The area and the minimum width are the caller's and come back as they were given.
+    QCOMPARE(limits.available, available);
+    QCOMPARE(limits.minWidth, minWidth);
+    QCOMPARE(limits.minHeight, minHeight);
+    QCOMPARE(limits.maxWidth, maxWidth);
 }
 
 void TstMainFrameGeometry::rubberRect_data()
@@ -179,6 +232,16 @@
     row("bottom-left", 9, {60, 700}, QRect(60, 50, 940, 650));
     row("bottom-left: left held at the minimum", 9, {200, 700}, QRect(120, 50, 880, 650));
     row("bottom-right", 12, {1100, 700}, QRect(100, 50, 1001, 651));
+    // This corner counts the cursor's own pixel, but its limits are the same: (900, 600) gives
+    // 801 x 551 raised to 880 x 610, and (2100, 1200) gives 2001 x 1151 lowered to 1920 x 1040.
+    row("bottom-right: raised to the minimum", 12, {900, 600}, QRect(100, 50, 880, 610));
+    row("bottom-right: lowered to the largest", 12, {2100, 1200}, QRect(100, 50, 1920, 1040));
+    // The other corners hold both sides at once: a dragged left edge stops at 1000 - 1920 = -920
+    // and a dragged top at 670 - 1040 = -370.
+    row("top-left: beyond the largest", 3, {-1000, -400}, QRect(-920, -370, 1920, 1040));
+    row("top-right: beyond the largest", 6, {2100, -400}, QRect(100, -370, 1920, 1040));
+    row("bottom-left: beyond the largest", 9, {-1000, 1200}, QRect(-920, 50, 1920, 1040));
+    row("bottom-left: both held at the minimum", 9, {200, 600}, QRect(120, 50, 880, 610));
     // No border: what was proposed before stays, within the limits.
     QTest::newRow("no border keeps the last proposal")
         << 0 << QPoint(5, 5) << w << kDesktop << 247 << 1.0 << QRect(40, 30, 1000, 700);
@@ -193,6 +256,13 @@
     // available width plus the list width less 494.
     QTest::newRow("top at factor 2") << 2 << QPoint(500, 200) << QRect(100, 50, 1800, 1300)
                                      << QRect(0, 0, 3840, 2080) << 494 << 2.0 << QRect(100, 130, 1800, 1220);
+    // x = 5000 would give 4900, over the widest 3840 + 494 - 494 = 3840.
+    QTest::newRow("right at factor 2") << 4 << QPoint(5000, 300) << QRect(100, 50, 1800, 1300)
+                                       << QRect(0, 0, 3840, 2080) << 494 << 2.0 << QRect(100, 50, 3840, 1300);
+    // A wider list column raises the minimum width as well, here to 933, so the left edge stops at
+    // 1000 - 933 = 67.
+    QTest::newRow("left: a wider list column")
+        << 1 << QPoint(150, 300) << w << kDesktop << 300 << 1.0 << QRect(67, 50, 933, 620);
     // A screen smaller than the minimum: the window's minimum wins over
     // the screen's size.
     QTest::newRow("small screen: left") << 1 << QPoint(-50, 300) << QRect(0, 0, 880, 610) << kSmallScreen
@@ -222,6 +292,53 @@
     // Every row proposes from the same previous rectangle (40, 30, 1000, 700), which border rows
     // replace and borderless rows return as it stands.
     QCOMPARE(CMainFrameGeometry::rubberRect(region, global, window, QRect(40, 30, 1000, 700), limits), expected);
+}
+
+void TstMainFrameGeometry::rubberRectKeepsOppositeBorder_data()
+{
+    QTest::addColumn<int>("region");
+
+    QTest::newRow("left") << 1;
+    QTest::newRow("top") << 2;
+    QTest::newRow("top-left") << 3;
+    QTest::newRow("right") << 4;
+    QTest::newRow("top-right") << 6;
+    QTest::newRow("bottom") << 8;
+    QTest::newRow("bottom-left") << 9;
+    QTest::newRow("bottom-right") << 12;
+}
+
+// Sweeps the cursor far beyond both size limits and across the window, and checks what holds at
+// every point. This is for the desktop only: on a screen narrower than the minimum width a left
+// drag moves the right border, as the row "small screen: left" of rubberRect shows.
+void TstMainFrameGeometry::rubberRectKeepsOppositeBorder()
+{
+    QFETCH(int, region);
+    dpiSetFactor(1.0);
+
+    const QRect window(100, 50, 900, 620);
+    const QRect previous(40, 30, 1000, 700);
+    const auto limits = CMainFrameGeometry::resizeLimits(kDesktop, 880, 247);
+
+    for (int x = -1200; x <= 2400; x += 300) {
+        for (int y = -600; y <= 1400; y += 200) {
+            const QRect r = CMainFrameGeometry::rubberRect(region, QPoint(x, y), window, previous, limits);
+            const QByteArray at = "cursor at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+
+            // A border that is not dragged stays where the window has it.
+            if (!(region & CMainFrameGeometry::LeftEdge))
+                QVERIFY2(r.left() == window.left(), at.constData());
+            if (!(region & CMainFrameGeometry::TopEdge))
+                QVERIFY2(r.top() == window.top(), at.constData());
+            if (!(region & CMainFrameGeometry::RightEdge))
+                QVERIFY2(r.right() == window.right(), at.constData());
+            if (!(region & CMainFrameGeometry::BottomEdge))
+                QVERIFY2(r.bottom() == window.bottom(), at.constData());
+
+            QVERIFY2(r.width() >= 880 && r.width() <= 1920, at.constData());
+            QVERIFY2(r.height() >= 610 && r.height() <= 1040, at.constData());
+        }
+    }
 }
 
 void TstMainFrameGeometry::dragPosition_data()
